When a chosen dormitory class entry carries no class id, the class id string still gets a comma for it. The string then has an empty position in the middle, or is just a comma, and that goes out with the student list requests. Such entries should contribute nothing, so the string names real classes. If no entry has an id, it should be empty, as for no selection.

The loop in dormiClassIds accepts two shapes of entry: a map with class_id, or a bare id whose toMap is empty. It reads the text of either one and always appends that text plus a comma. Nothing checks that the text is there. A non-empty map without class_id makes map.value return an invalid QVariant, whose toString is empty. An empty map or an invalid QVariant takes the bare-id branch and also gives empty text. In each of these cases only the comma reaches ids.

Take a selection of a map with class_id 7, a map that holds only a class_name, and a bare 9. The present lines give "7,,9,", and with the check in place the result is "7,9,". A selection whose single entry is an empty map gives "," today and an empty string afterwards. The dormitory list screens keep this string in m_classIds, and dormiStudentsContext takes it as the class ids of a request, so the stray comma is not confined to this function. How the server reads an empty position is something I can only guess at, but it is probably not meant to receive one.

I skip the entry where the string is built. Cleaning the finished string, for example by replacing double commas, would need separate handling for a comma at the front, and it would hide which entries were bad. Joining the ids with a separator would lose the trailing comma that the string carries today, and I want well-formed selections to produce exactly what they do now. I also move the reading of one entry into a small file-local function, chosenClassId. It deals with the two shapes and answers with empty text when there is no id, so the loop is left with one decision: append or skip.

The case to think about is a selection in which no entry has an id. It now gives the same empty string as an unset holder or an empty selection. That seems right, because no class has been named in any of the three, but it should be checked that the server treats an empty class_ids acceptably. I test only for empty text. An id of 0 still goes through as "0,", and a text id is not trimmed, because nothing here says that such values are invalid. Order and repeated ids are also unaffected, since the loop still visits the entries in sequence and compares none of them.

A test should set the shared selection to the mixed example and expect "7,9,". It should then put the entry without an id first and last, to show that no comma remains at either end beyond the usual trailing one. An empty map alone and an invalid QVariant alone should both give an empty string. A selection of a map with class_id 7 and a bare 9 should still give "7,9,", which pins the behaviour that must not move.

@@ -10,6 +10,21 @@
 #include "session/BaseUser.h"
 #include "session/ClassLabel.h"
 #include "session/UserIdentity.h"
+
+namespace
+{
+// The id of one entry of the dormitory class selection, as text. An entry may be a map with
+// class_id or a bare id, whose toMap is empty. The text is empty when the entry names no class: a
+// map without class_id, an empty map or an invalid QVariant.
+QString chosenClassId(const QVariant& entry)
+{
+    const QVariantMap map = entry.toMap();
+    if (map.isEmpty()) {
+        return entry.toString();
+    }
+    return map.value(QStringLiteral("class_id")).toString();
+}
+} // namespace
 
 QString DrillDownValues::dailyClassIds(const DailyDrillDown& d)
 {
@@ -56,11 +71,13 @@
     const auto chosen = TeacherSharedSelections::shareInstance().dormiAttenceSaveChooseGrade();
     // An unset holder is treated like an empty selection and gives an empty string.
     for (const QVariant& entry : chosen.value_or(QVariantList())) {
-        const QVariantMap map = entry.toMap();
-        // An entry may be a map with class_id or a bare id, whose toMap is empty. A map with
-        // class_id 7 followed by a bare 9 gives "7,9,".
-        const QString id =
-            map.isEmpty() ? entry.toString() : map.value(QStringLiteral("class_id")).toString();
+        const QString id = chosenClassId(entry);
+        // An entry without an id is left out together with its comma, so that the string has no
+        // empty position: a map with class_id 7, a map without class_id and a bare 9 give "7,9,".
+        // When no entry has an id, the string is empty, as for an empty selection.
+        if (id.isEmpty()) {
+            continue;
+        }
         ids += id + QLatin1Char(',');
     }
     return ids;
